A misspelt key name in a row of the viewer command tests goes unnoticed. The name is typed as a stroke that means nothing, so a row expecting no effect passes without testing its command. When key text is rejected today, the calling test still carries on to its own checks. The quit test also leaves an unfinished key sequence pending if its exit code is wrong, which can swallow the next test's first key. Key text naming an unknown key should fail the test that uses it, with nothing typed, and a failed quit should not disturb later tests.

The helper `press` turns text such as "End Ctrl+O" into key clicks, and the tests here that send keys rely on it. Its only safeguard is a `QVERIFY2` that the parsed `QKeySequence` is not empty. That safeguard is weaker than it looks, in what it detects and in what happens when it triggers.

The detection is the more serious half. `QKeySequence` does not return an empty sequence for a name it does not know. It stores the stroke as `Qt::Key_unknown`, whose value is 0x01ffffff, so `isEmpty()` is false and the check passes. The loop then sends that value to the window as an ordinary click. Nothing is likely to be bound to it, so the click probably has no effect at all.

That matters most for a test row that expects nothing to happen. Suppose a row for `quit` has the keys "W,E,Foo" and expects 99, the code that the guard timer passes to `QCoreApplication::exit`. Under the present lines W and E are typed, then `Key_unknown`, nothing quits, the guard fires after 2000 milliseconds, and the comparison with 99 succeeds. The row is green although its last stroke is not a key. Under the new lines `press` returns false before it types W, and the test fails with the text "W,E,Foo" as its message.

The second half is what happens on a failure. `QVERIFY2` expands to a plain return from the function it stands in, and here that function is `press`, as its own comment admits. The caller goes on to compare the page, the window state or the clipboard against a state that the keys never produced. The test is already marked as failed by then, but the comparisons that follow add noise about values that have nothing to do with the cause.

I therefore make `press` return a bool and let each caller wrap it in `QVERIFY` or `QVERIFY2`. This is the way `show_active` is already used next to these calls, and it puts the return in the test function, where it ends the test. Where the keys come from a data row I pass them as the message, because the expression `press(&viewer, keys)` alone does not say which text is wrong. For literal keys such as "T" the expression already shows them. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

Another option is to keep `void` and have callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every place and is easy to forget, with no help from the compiler. It also gives no direct way to assert that a bad text is rejected, because the rejection itself would mark the test as failed.

The program has `parse_key_sequence`, which is documented to return an empty sequence when any stroke names no key, so calling it from `press` is tempting. I decide against it. It is code under test, and a fault in it could then alter both the bindings and the keys that are meant to check them. It also reads the native text form, whereas `press` deliberately reads portable text. Comparing the key with `Qt::Key_unknown` needs only Qt.

The comparison has to be made on the key without its modifiers. The existing code already splits a stroke with `Qt::KeyboardModifierMask`, and I use the same mask before comparing, so "Shift+Foo" is caught whether or not Qt keeps the Shift bit beside the unknown key. The test for an empty sequence stays as well, since it covers text from which Qt reads no stroke.

The order of work changes too. Today each sequence is parsed and typed before the next one is looked at, so "PgDown Foo" moves the document one page before it reaches the bad name. If `press` returned false at that point, half of the text would already have acted on the window. A bad later stroke in a sequence such as "W,Foo" would be worse, because the W would wait in the application's shortcut map. I collect all strokes into a list first and send them only when the whole text is understood. A false result then means that no key was sent, which is a simple promise to state and to test.

For valid text the clicks stay the same: the same key and modifier values, in the same order, to the same window. Ctrl+O is still 0x04000000 | 0x4F and is split by the two masks as before. Empty text still gives no rounds in the split loop, so the list stays empty and `press` returns true. The fullscreen test can therefore keep using a row that presses nothing.

The `quit` test needs more than a wrapped call, because its keys are pressed inside a timer lambda while the event loop runs. A `QVERIFY` there would return only from the lambda, which is the very fault I want to remove. Instead the lambda stores the result in a local bool, and the test checks it once `exec` has returned. If the keys are rejected, the guard still ends the loop with 99, so the test cannot hang. I check the stored result before the exit code, so that a misspelt key is reported as such and not as a wrong code.

The same function has a cleanup problem. Its last statement presses F12 to end an unfinished sequence, which would otherwise swallow the next test's first key. But the `QCOMPARE` on the exit code stands before it and returns when the codes differ. So if "W,E,E" ever ended with 0 instead of 99, or "W,E,E,E" stopped working and ended with 99, the F12 press would be skipped exactly when something is wrong. One failure could then turn up again as a puzzling failure in another test. I keep the code in a variable, press F12, and only then compare. The comparison itself is as strict as before.

Because the helper now makes a promise, I want that promise pinned by a test of its own. The rows are an unknown key alone, one with a modifier, one as the second stroke of a sequence, and one on either side of a good key. Each row starts on page 0, expects `press` to return false, and expects the page still to be 0. For "PgDown Foo" the present loop would leave page 1, so that row depends on reading everything first.

The page alone would not reveal a W left pending, so the test then presses PgDown and expects page 1. If a stroke of "W,Foo" had reached the shortcut map, that key could be swallowed and the page would stay at 0. I set the starting page through the layout, as the `commands` test probably does, so that the new test does not depend on where a window opens. No existing expectation is loosened: every comparison that follows a key press is still made, and it is now made only after the keys are known to have been typed.

@@ -34,22 +34,37 @@
 
 // Types key sequences as the configuration writes them, separated by blanks:
 // "End Ctrl+O" is two sequences, "W,E,E,E" one sequence of four strokes.
-void press(QWidget *window, const QString &keys) {
+// Returns false, with nothing typed, when a stroke names no key: a misspelt key
+// must not pass for one that does nothing. Callers verify the result, so that
+// the failure ends the test itself.
+[[nodiscard]] bool press(QWidget *window, const QString &keys) {
+    // All of the text is read before the first key is sent; a bad name at the end would otherwise
+    // leave the keys before it typed, or a sequence half done.
+    QList<int> strokes;
     // Text without any sequence gives no rounds, so a row with empty keys presses nothing.
     for (const QString &text : keys.split(' ', Qt::SkipEmptyParts)) {
         const QKeySequence sequence(text, QKeySequence::PortableText);
-        // A failure here returns from press only: the calling test is marked failed but carries on
-        // to its own checks.
-        QVERIFY2(!sequence.isEmpty(), qPrintable(text));
+        if (sequence.isEmpty()) {
+            return false;
+        }
         for (int i = 0; i < sequence.count(); ++i) {
-            // One stroke is an int with the key in the low bits and the modifiers in the high
-            // ones. Ctrl+O is 0x04000000 | 0x4F, and the two masks split it into Key_O and
-            // ControlModifier.
             const int combination = sequence[i];
-            QTest::keyClick(window, Qt::Key(combination & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask));
+            // Qt reads a name it does not know as Key_unknown, which is a stroke like any other:
+            // the sequence is not empty.
+            const Qt::Key key = Qt::Key(combination & ~Qt::KeyboardModifierMask);
+            if (key == Qt::Key_unknown) {
+                return false;
+            }
+            strokes << combination;
         }
     }
+    for (const int combination : qAsConst(strokes)) {
+        // One stroke is an int with the key in the low bits and the modifiers in the high ones.
+        // Ctrl+O is 0x04000000 | 0x4F, and the two masks split it into Key_O and ControlModifier.
+        QTest::keyClick(window, Qt::Key(combination & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask));
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,12 +223,37 @@
         viewer.get_canvas()->get_layout()->scroll_page(start, false);
         QCOMPARE(page_of(&viewer), start);
 
-        press(&viewer, keys);
+        QVERIFY2(press(&viewer, keys), qPrintable(keys));
         QCOMPARE(page_of(&viewer), page);
         QCOMPARE(viewer.get_res()->get_rotation(), rotation);
         QCOMPARE(viewer.get_res()->are_colors_inverted(), inverted);
         // The bar counts from 1: page 9 shows as 10.
         QCOMPARE(viewer.progress_bar.value(), page + 1);
+    }
+
+    // The helper the other tests trust: text with an unknown key is refused as a whole.
+    void misspelt_keys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("unknown key") << "Foo";
+        QTest::newRow("unknown key with a modifier") << "Shift+Foo";
+        QTest::newRow("unknown second stroke") << "W,Foo";
+        QTest::newRow("unknown key after a good one") << "PgDown Foo";
+        QTest::newRow("unknown key before a good one") << "Foo PgDown";
+    }
+
+    void misspelt_keys() {
+        QFETCH(QString, keys);
+
+        Viewer viewer(ten);
+        QVERIFY(show_active(&viewer));
+        viewer.get_canvas()->get_layout()->scroll_page(0, false);
+        QCOMPARE(page_of(&viewer), 0);
+
+        QVERIFY(!press(&viewer, keys));
+        QCOMPARE(page_of(&viewer), 0);
+        // A stroke left pending, such as the W of "W,Foo", would swallow this key.
+        QVERIFY(press(&viewer, "PgDown"));
+        QCOMPARE(page_of(&viewer), 1);
     }
 
     void fullscreen_data() {
@@ -251,7 +291,7 @@
             viewer.setWindowState(Qt::WindowStates(state));
         }
         QVERIFY(show_active(&viewer));
-        press(&viewer, keys);
+        QVERIFY2(press(&viewer, keys), qPrintable(keys));
         QCOMPARE(int(viewer.windowState()), expected);
     }
 
@@ -264,9 +304,9 @@
         QVERIFY(!overlay->isHidden());
         // T belongs to the canvas's actions, yet the key is sent to the main window; the shortcut
         // reaches the canvas from there.
-        press(&viewer, "T");
+        QVERIFY(press(&viewer, "T"));
         QVERIFY(overlay->isHidden());
-        press(&viewer, "T");
+        QVERIFY(press(&viewer, "T"));
         QVERIFY(!overlay->isHidden());
     }
 
@@ -278,7 +318,7 @@
         // Known text first, so that the empty result below shows that copying without a selection
         // replaced the contents.
         clipboard->setText("before");
-        press(&viewer, "Ctrl+C");
+        QVERIFY(press(&viewer, "Ctrl+C"));
         QCOMPARE(clipboard->text(), QString());
 
         // The text model arrives with the first render of the page.
@@ -308,7 +348,7 @@
         const QPoint word(int(x0 + hello_box.center().x() * scale),
                           int(y0 + hello_box.center().y() * scale));
         QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, word);
-        press(&viewer, "Ctrl+C");
+        QVERIFY(press(&viewer, "Ctrl+C"));
         QCOMPARE(clipboard->text(), QString("hello"));
     }
 
@@ -332,19 +372,24 @@
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // Verified after the loop: a check inside the lambda would return from the lambda only.
+        bool pressed = false;
         // Runs once the loop has started. Keys pressed before exec would ask a loop that is not
         // yet running to quit, and that request would be lost.
         QTimer::singleShot(0, &viewer, [&] {
             // Started here so that the two seconds count from the key presses and not from the
             // setup.
             guard.start(2000);
-            press(&viewer, keys);
+            pressed = press(&viewer, keys);
         });
-        QCOMPARE(QCoreApplication::exec(), exit_code);
+        const int code = QCoreApplication::exec();
         // An unfinished sequence stays pending in the application's shortcut
         // map and would swallow the next test's first key; an unbound key
-        // ends it.
-        press(&viewer, "F12");
+        // ends it. This comes before the checks, which return when they fail.
+        QVERIFY(press(&viewer, "F12"));
+        // The keys first: refused ones also end in the guard's 99.
+        QVERIFY2(pressed, qPrintable(keys));
+        QCOMPARE(code, exit_code);
     }
 };
 
